A THTTPSend whose request fails cannot simply be used again. If the connection or the sending fails, Headers still holds the lines the client generated for that request, so the next request sends them a second time, with an outdated Content-Length among them. If the answer breaks off inside its header block, or its status line has no code, Headers keeps lines of that answer instead.

After such failures Headers should hold no generated line and no line of the incomplete answer, and the incomplete block's header fields should not take effect. Successful requests should behave as they do today.

The cause is that FHeaders serves as working storage in both directions. Before connecting, the generated lines in block are inserted at the front of FHeaders, and an empty line is appended if the last one is not empty. While the answer is read, the status line and each header line are pushed into the same member as they arrive. Both uses are harmless when the request completes, because Headers is meant to hold the answer then. When the request stops early, whatever was in the member at that moment is left for the next call.

Take a POST with a 20-byte document that cannot connect. Under the present lines Headers afterwards contains "Content-Length: 20" and a final empty line, along with the other generated lines. If the caller now adds "X-Step: 2" and makes a GET without a document, the new "Content-Length: 0" goes in front, the old "Content-Length: 20" follows, then the empty line, and only then "X-Step: 2". The server sees two lengths that disagree, and the caller's line arrives after the end of the header block. With the new lines the second request has one length, 0, followed by "X-Step: 2" and the closing empty line.

I therefore append the caller's lines to block and leave FHeaders untouched. The order on the wire stays the same: generated lines first, the caller's lines after them, then an empty line unless the caller already supplied one at the end. The send loop walks block instead of FHeaders, and since the first generated line is still at index 0, the credentials still follow that line. Protocol "0.9" still skips the loop altogether.

Clearing FHeaders in FailRequest looks simpler, but it would throw away the caller's own lines after a failed connect, although they are exactly what a repeated request needs. Removing the generated lines again on failure would mean recognising them among lines the caller may have written in the same form. Never mixing the two sets avoids both problems.

The answer side needs the same separation. Suppose the server sends "HTTP/1.1 200 OK" and "Content-Type: application/json" and then drops the connection. At present both lines have been pushed into FHeaders before the read error ends the loop, so a following request would send a status line as if it were a header. The new code gathers the lines in a local vector, answer, and moves it into FHeaders only after the empty line has been read without an error. A status line without a code is refused while it is still only in answer, so it does not reach Headers either.

A local vector is also better than a clear in the error branch, because a socket with RaiseExcept set can raise from inside readLine, and that branch would then not run. With the local vector, leaving by exception and leaving through FailRequest give the same Headers.

Reading and interpreting now become two steps. The first loop reads up to the empty line, the error check follows it directly, and the second loop goes over the finished FHeaders. This makes the existing comment, that nothing of a broken header block is taken, hold for the header fields as well, since none is interpreted before the block is complete. The second loop also visits the status line and the closing empty line. Neither begins with a header name such as "content-length:", so they should change nothing. The status code is still parsed before the header lines are read, so ResultCode keeps reporting it.

A test should let a POST fail to connect, then send a GET with one extra line through the same object and check that the peer receives one Content-Length and that extra line inside the header block. A second test should cut an answer after one header line, with and without RaiseExcept, and check that Headers holds no line of it. The existing successful requests, such as the lower-case "get" in the tests, cover the unchanged path. I still have to check whether ServiceConnect resets its FHttp between requests; if it does, it simply never met this problem.

@@ -430,8 +430,11 @@
     if (sendBody && !MimeType.empty()) block.push_back("Content-Type: " + MimeType);
     block.push_back("Content-Length: " + std::to_string(FDocument.Size()));
     if (expect100) block.push_back("Expect: 100-continue");
-    FHeaders.insert(FHeaders.begin(), block.begin(), block.end());
-    if (!FHeaders.back().empty()) FHeaders.push_back(std::string());
+    // The caller's lines follow, and an empty line ends the block. Headers
+    // itself keeps the caller's lines alone: a request that fails before its
+    // answer must not leave the lines made here to be sent with the next.
+    block.insert(block.end(), FHeaders.begin(), FHeaders.end());
+    if (!block.back().empty()) block.push_back(std::string());
 
     // Target and connection.
     if (viaProxy) {
@@ -475,8 +478,8 @@
     platform::TSecureBytes wire = requestLine;
     wire += "\r\n";
     if (Protocol != "0.9") {
-        for (size_t i = 0; i < FHeaders.size(); ++i) {
-            wire += FHeaders[i];
+        for (size_t i = 0; i < block.size(); ++i) {
+            wire += block[i];
             wire += "\r\n";
             if (i == 0) wire += credentials.view();
         }
@@ -561,8 +564,11 @@
         s.RaiseIfError();
         return FailRequest();
     }
+    // The lines of the answer's header block, handed to Headers once the
+    // block is complete.
+    std::vector<std::string> answer;
     if (StartsWithNoCase(statusLine, "HTTP/")) {
-        FHeaders.push_back(statusLine);
+        answer.push_back(statusLine);
         ParseStatusLine(statusLine);
         if (FResultCode == 0) {
             // "HTTP/" and no number: not a status line that can be trusted.
@@ -575,12 +581,19 @@
         FResultCode = 0;
     }
 
-    if (!FHeaders.empty()) {
-        for (;;) {
-            std::string line = readLine();
-            if (s.LastError != 0) break;
-            FHeaders.push_back(line);
-            if (line.empty()) break;
+    if (!answer.empty()) {
+        do {
+            answer.push_back(readLine());
+        } while (s.LastError == 0 && !answer.back().empty());
+        if (s.LastError != 0) {
+            // The header block ended early or grew too large: nothing of it is
+            // taken, its cookies neither.
+            s.MaxLineLength = savedMax;
+            s.RaiseIfError();
+            return FailRequest();
+        }
+        FHeaders = std::move(answer);
+        for (const std::string& line : FHeaders) {
             // The value follows the colon, with optional white space on
             // either side.
             const std::string value = Trim(SplitAfter(line, ":"));
@@ -612,13 +625,6 @@
                 }
             }
         }
-        if (s.LastError != 0) {
-            // The header block ended early or grew too large: nothing of it is
-            // taken, its cookies neither.
-            s.MaxLineLength = savedMax;
-            s.RaiseIfError();
-            return FailRequest();
-        }
     }
     s.MaxLineLength = savedMax;
 
